The table of pixel type codes carries two rules that only comments state. Rows must be in ascending code order or the lookup may miss one, and a row's bit count must be right because row and level sizes are computed from it. A slip in a new row compiles today and shows up later as a missing code or a wrong size. Please make the build fail when a code is out of order, repeated or above the type code mask, or when a row's bit count does not suit its pixel form. Results for the current codes must stay the same.

The file answers its questions from one constant table, kCodes, and two conditions on that table exist only as prose. The opening comment says a new row's bit count must be right before anything else is. The comment above the table says rows must stay in ascending code order, because the lookup is a binary search and may miss a row that is out of place. The compiler knows nothing about either condition, so a row that breaks one of them builds cleanly.

A wrong bit count is the quieter failure. ShapeStoredBits returns bitsPerPixel as it stands, except that 15 becomes 16 and S3TC rows get 8 or 4 from their code. Suppose the row for code 5, which is kRgba32 with 32 bits, were typed with 24. ShapeStoredBits would return 24, and a row of 10 pixels would be sized at 30 bytes, while the form describes four bytes a pixel and needs 40. The decoder and the packer both take their row sizes from this table, so the picture would go wrong far from the typing mistake.

The order mistake is just as easy to make. If code 16 were placed before code 5, a binary search could step past one of them and report that the code names no image encoding. Whether a given lookup fails depends on which rows the search happens to probe, so a casual trial with one code may well succeed. A repeated code is a related slip: one of its two rows can never be found.

Since kCodes is constexpr, I can settle both conditions during compilation. FirstCodeOutOfOrder walks the rows and keeps the lowest code the next row may have. It returns the first code that is below that bound or above kShapeTypeCodeMask. The mask belongs in the same check because ShapePixelCodeFind masks the type byte before searching, so a row coded 130 could never match. With 16 placed before 5, the bound after 16 is 17, and the function returns 5.

For the bit counts I need a second statement of how wide each form is, independent of the number typed in the row. FormBits gives that: 1 for kIndex1, 4 for the two nibble forms, 12 for kYuv420, and so on. FirstCodeWithWrongBits compares it with the stored bits of each row. The mistyped row for code 5 gives 24 against 32, so the function returns 5 and the build stops. The correct row gives 32 on both sides and passes.

The comparison has to use stored bits, not reported ones, because code 3 reports 15 bits for kBgr1555LE and occupies 16. The rule that turns 15 into 16 already sits in ShapeStoredBits, which is not constexpr and is declared that way for its callers. I move its two statements unchanged into a constexpr StoredBits inside the anonymous namespace and let ShapeStoredBits return that result. Copying the rule into the check would be shorter, but the copy could drift from the function it is meant to guard. The public function keeps its signature and its results: code 3 still gives 16 and code 5 still gives 32.

Two forms need separate treatment. kNothing leaves the destination unchanged, so there is no pixel layout to hold its bit count against, and I skip it. S3TC has no single width: codes 30 and 96 store 4 bits a pixel, 97 and 98 store 8, and their rows report 16 and 32. The reported number is therefore four times the stored one, and that is what I check. This catches a real trap. A new S3TC row with code 105 and 32 reported bits would get 4 stored bits, because StoredBits knows only DXT3 and DXT5 as 8-bit codes. Four times 4 is 16, not 32, so the build stops until StoredBits learns about the code.

I considered checking the table at run time or only in a test. A run-time check would cost something on each use or need a start-up hook, and it would still leave the question of what to do on failure. A test helps only when it is run, whereas static_assert reaches the person adding the row at once. Each function returns a code instead of a bool so that compilers which print the compared values also name the row. kNoCode is 256, which no uint8_t code can equal, so even a bad row with code 0 would be told apart from success.

FormBits has no default label, and it returns 0 after the switch. A form added without a width therefore fails the bit check as soon as a row with a nonzero bit count uses it, and compilers with switch warnings on will point at the missing case. One limit remains: for a 16-bit form, 15 and 16 both pass, since they occupy the same space. The difference only affects what an image reports, which the sizes do not depend on.

No caller has to change, because the checks leave nothing to do at run time and the table rows stay as they are. The compile itself covers the current rows. Tests should still pin ShapeStoredBits for one code of each kind, for example 16 for code 3, 4 for code 30 and 8 for code 97, so that moving the rule is held to its present results. The comments at the top and above the table should say that the build now enforces what they ask for.

@@ -2,7 +2,8 @@
  * Answers questions about the size and channel layout of a stored pixel encoding from one constant
  * table keyed by type code. A caller turns a type byte into a row with ShapePixelCodeFind, checks
  * it for null and passes it to the other functions. Stored bits feed the row size and the row size
- * feeds most level sizes, so a new row's bit count must be right before anything else is.
+ * feeds most level sizes, so a new row's bit count must be right before anything else is. The build
+ * stops when a row is out of order or its bit count does not suit its form.
  */
 #include "imagecodecs/codecs/ShapePixelCodes.h"
 
@@ -16,8 +17,8 @@
 using F = ShapePixelForm;
 
 // Rows must stay in ascending code order, because the lookup is a binary search and may miss a row
-// that is out of place. Codes can share a form and differ in the last column: 2 and 123 both
-// unpack as kIndex8, but the writer produces just 123.
+// that is out of place; FirstCodeOutOfOrder checks this while compiling. Codes can share a form and
+// differ in the last column: 2 and 123 both unpack as kIndex8, but the writer produces just 123.
 constexpr ShapePixelCode kCodes[] = {
     {1, 4, F::kIndex4Low, false},     {2, 8, F::kIndex8, false},       {3, 15, F::kBgr1555LE, false},
     {4, 24, F::kRgb24, false},        {5, 32, F::kRgba32, false},      {16, 4, F::kIndex4High, false},
@@ -40,12 +41,62 @@
 constexpr uint32_t kS3TCSide = 4;
 constexpr uint32_t kIndexedLimitBits = 8;
 constexpr uint8_t kS3TCWrapperKindMask = 0x7F;
+// S3TC rows report 16 bits for 4 stored ones and 32 for 8.
+constexpr uint32_t kS3TCReportedPerStored = 4;
+constexpr uint32_t kNoCode = 256;  // no row's 8-bit code can equal it
 
 uint64_t RoundUpToS3TCSide(int64_t side) {
     // Adding 3 before the division rounds up: a side of 5 gives 8 / 4 * 4 = 8, and a side of 1
     // gives 4.
     return std::max<uint64_t>(kS3TCSide, (uint64_t(side) + kS3TCSide - 1) / kS3TCSide * kS3TCSide);
 }
+
+constexpr uint32_t StoredBits(const ShapePixelCode& row) {
+    if (row.form == F::kS3TC) return (row.code == kS3TCCodeDXT3 || row.code == kS3TCCodeDXT5) ? 8 : 4;
+    return row.bitsPerPixel == 15 ? 16 : row.bitsPerPixel;
+}
+
+// Bits a stored pixel of the form takes; 0 for the forms that do not fix a width.
+constexpr uint32_t FormBits(ShapePixelForm form) {
+    switch (form) {
+        case F::kIndex1: return 1;
+        case F::kIndex4Low: case F::kIndex4High: return 4;
+        case F::kIndex8: return 8;
+        case F::kYuv420: return 12;
+        case F::kBgr1555LE: case F::kRgb5A3BE: case F::kStp555LE: case F::k1555BE: case F::k1555LE:
+        case F::k565BE: case F::k565LE: case F::k655LE: case F::k4444BE: case F::k4444LE:
+        case F::kIa88BE: case F::kGreyAlpha: case F::kYuv422: return 16;
+        case F::kRgb24: case F::kBgr24: case F::k6666LE: return 24;
+        case F::kRgba32: case F::kArgb32: case F::kBgra32: case F::k2101010LE: return 32;
+        case F::kNothing: case F::kS3TC: break;
+    }
+    return 0;
+}
+
+// The first code that does not rise above the one before it or does not fit the type code mask.
+constexpr uint32_t FirstCodeOutOfOrder() {
+    uint32_t lowest = 0;
+    for (const ShapePixelCode& row : kCodes) {
+        if (row.code < lowest || row.code > kShapeTypeCodeMask) return row.code;
+        lowest = row.code + 1u;
+    }
+    return kNoCode;
+}
+
+// The first code whose bit count does not suit its form. kNothing reads no pixels, so any count does.
+constexpr uint32_t FirstCodeWithWrongBits() {
+    for (const ShapePixelCode& row : kCodes) {
+        if (row.form == F::kNothing) continue;
+        const uint32_t stored = StoredBits(row);
+        const bool right = row.form == F::kS3TC ? row.bitsPerPixel == stored * kS3TCReportedPerStored
+                                                : stored == FormBits(row.form);
+        if (!right) return row.code;
+    }
+    return kNoCode;
+}
+
+static_assert(FirstCodeOutOfOrder() == kNoCode, "kCodes must hold rising codes within kShapeTypeCodeMask");
+static_assert(FirstCodeWithWrongBits() == kNoCode, "a row of kCodes has a bit count that does not suit its form");
 
 }  // namespace
 
@@ -64,8 +115,7 @@
 }
 
 uint32_t ShapeStoredBits(const ShapePixelCode& code) {
-    if (code.form == F::kS3TC) return (code.code == kS3TCCodeDXT3 || code.code == kS3TCCodeDXT5) ? 8 : 4;
-    return code.bitsPerPixel == 15 ? 16 : code.bitsPerPixel;
+    return StoredBits(code);
 }
 
 uint64_t ShapeRowBytes(const ShapePixelCode& code, int64_t width) {
